When a run is killed while ReplaceFileInPrivateFolder is writing, its temporary file stays in the folder. A later run clears it only if it happens to get the same process id, so in practice these hidden files pile up among the user's own. Replacing a file should also clear away temporaries that earlier runs of the same user left for that same file name, once they have gone unmodified for an hour. Temporaries modified more recently, and entries with other names, must stay. Trouble during this clearing must not stop the file from being replaced.

ReplaceFileInPrivateFolder builds the name of its temporary file from a dot, the target name, ".new" and the process id. Before it creates that file, it unlinks whatever already has exactly that name, and the comment there says the entry was left by a run that was killed. The intention is right, but the reach is very small: the unlink only finds a leftover if the killed run had the same process id as the current one.

Process ids differ from run to run, so that match is mostly luck. Suppose a run with pid 4711 is killed while it writes "settings", which leaves ".settings.new4711" in the folder. A later run with pid 42 builds ".settings.new42", unlinks that name, finds nothing and carries on. The file from pid 4711 stays until some future run happens to be given 4711 again. Each further killed run can add one more such file.

This matters because of where the function writes. One caller puts a script into a file manager's script folder, which belongs to the user and not to the program. The leftovers start with a dot, so the user probably doesn't notice them, and nothing in this function would ever tell them that the files can go. A killed process can't tidy up after itself, so a later run has to do it.

The process id in the name should stay. It keeps two simultaneous runs from writing to the same temporary, as the comment above the name says. A fixed name would make leftovers easy to find, but then one run could unlink the file another is still filling. So I keep the naming scheme and add a step that lists the folder and recognises names built by it.

The recognition has to be strict, because this step deletes files. The prefix moves into TemporaryPrefix, so the name that is created and the name that is searched for can't drift apart. IsTemporaryName then accepts an entry only if the prefix is followed by at least one character and everything after it is a digit. For "settings", ".settings.new4711" matches, while ".settings.newer" and ".settings.new" do not. A temporary for a target called "settings.new4" would be ".settings.new4.new12", and that does not match the prefix for "settings" either, because the rest contains more than digits.

A matching name alone doesn't prove that the run is dead. The obvious test is to send signal 0 to the process id with kill, but I don't want to rely on it. A pid may since have been given to an unrelated process, in which case the leftover would be kept for no reason. In a home folder shared between machines or containers, a pid that means nothing here may belong to a live run elsewhere, and deleting its file would make its rename fail.

Age is the simpler and steadier sign. Writing to a file renews its modification time, and these files are small texts that take a moment to write. I set kLeftoverAge to 3600 seconds, and RemoveLeftovers skips any file for which the current time minus st_mtime is below that. A file modified 3599 seconds ago stays, and one modified exactly 3600 seconds ago goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which is the cautious outcome.

Two more conditions narrow the deletion. The entry must be a regular file, judged by fstatat with AT_SYMLINK_NOFOLLOW, because the program only ever makes regular files under these names. It must also belong to the effective user, so a run only tidies up after the same user's runs. A folder or a link that happens to have a matching name is left where it is.

For the listing I open "." relative to the folder descriptor the function already holds, so the listing covers the same folder the file is written into. I don't hand the held descriptor itself to fdopendir, because closedir would then close it while the function still needs it. A dup would avoid that, but it shares its read position with the original, and a fresh openat starts with a position of its own.

Ownership of the second descriptor needs a little care. Once fdopendir succeeds, the DIR owns the descriptor, and a Descriptor that still held it would close it a second time. I therefore give Descriptor a small Release, called only after fdopendir has succeeded. If fdopendir fails, the Descriptor still closes it. The DIR itself sits in a unique_ptr with a closer, so an allocation failure while names are collected doesn't leak it.

The names are collected first and unlinked after the loop has ended. POSIX allows entries to be removed during a readdir loop, but it leaves open whether changes made meanwhile show up, and some file systems are known to skip entries in that situation. Collecting costs one short vector and makes the result independent of that. Two runs that sweep at the same moment are harmless too: the slower one gets ENOENT from unlinkat, and that is ignored.

Failures in this step are ignored throughout, unlike those of the write itself. If the folder can't be listed or a leftover can't be removed, the user still wants the new file, and a stray temporary is no reason to refuse it. This fits the existing unlinkat, whose result is not checked either. No error report is disturbed, because the sweep ends before the openat for the new temporary, and the errno reported for that call is the one it sets itself.

I run the sweep before the new temporary is created and not after the rename. On a nearly full disk the space held by old leftovers may be just what the new file needs. The unlink of the run's own name stays in front of the sweep and applies regardless of age, because the open that follows uses O_EXCL and would fail on an entry with that name. Its comment now says that it concerns a killed run with this process id, and the comment at the top of the file mentions the sweep.

A test should make a folder with several entries beside the target "settings" and set their modification times with utimensat. An aged ".settings.new4711" has to be gone after the call, unless the test process itself has that pid, in which case the older unlink removes it anyway. A ".settings.new4712" with a current modification time has to remain, and so do an aged ".settings.newer", an aged ".other.new4711" and a subfolder called ".settings.new4713". The target must hold the new text in every case. It is also worth checking a folder without any leftovers, where the only outcome is the replaced file.

@@ -4,10 +4,12 @@
  * made with mode 0700, links are followed only when root owns both the link and its folder, and
  * folders owned by other users raise UntrustedPlace. ReplaceFileInPrivateFolder then writes
  * through the final folder's descriptor: a temporary file is written, given its mode, synced and
- * renamed over the name.
+ * renamed over the name. Temporary files that killed runs left for the same name are removed first,
+ * once they are old enough that no run can still be writing them.
  */
 #include "platform/PrivateFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/GuardedFolder.h"
 
@@ -43,12 +49,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // Gives the descriptor up without closing it, for when something else has taken over closing it.
+  void Release() { fd_ = -1; }
 
  private:
   int fd_;
 };
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Seconds a temporary file must have gone unmodified before it counts as left by a killed run.
+// Writing one takes a moment, so an hour leaves ample room for a run that is still at work.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Only a link of root's in a folder of root's is followed: nobody else can
 // have made it or put it there.
@@ -125,6 +137,53 @@
   return current;
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// What the name of each temporary file for `name` starts with; the process id of its run follows.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".new"; }
+
+// Whether `entry` is the prefix followed by digits alone: for ".settings.new", the entry
+// ".settings.new42" is one, ".settings.newer" and ".settings.new" itself are not.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  const std::string_view run = entry.substr(prefix.size());
+  return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` in `place` is a plain file of the running user's that has
+// gone unmodified for kLeftoverAge.
+bool IsLeftover(int place, const char* entry, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(place, entry, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // A time in the future, after the clock was set back, gives a negative age and keeps the file.
+  return now - status.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in `place` under `prefix`. This is tidying
+// only: whatever cannot be listed or removed is left, and nothing is raised for it.
+void RemoveLeftovers(int place, const std::string& prefix) {
+  // Opened anew, since closedir closes the descriptor it was given and `place` is still needed.
+  Descriptor again(::openat(place, ".", kFolderFlags));
+  if (again.Get() < 0) return;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(again.Get()));
+  if (!listing) return;
+  // The listing closes the descriptor from here on.
+  again.Release();
+
+  const std::time_t now = std::time(nullptr);
+  // Collected first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTemporaryName(entry->d_name, prefix) && IsLeftover(place, entry->d_name, now)) {
+      leftovers.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& leftover : leftovers) ::unlinkat(place, leftover.c_str(), 0);
+}
+
 void WriteAll(int fd, const std::string& text, const std::string& path) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -153,9 +212,14 @@
                          (S_ISLNK(earlier.st_mode) ? " is a symbolic link" : " is not a plain file"));
   }
   // The process id keeps two runs apart: "settings" under pid 42 gives ".settings.new42".
-  const std::string temporary = "." + name + ".new" + std::to_string(::getpid());
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string temporary = prefix + std::to_string(::getpid());
   const std::string temporaryPath = folder + "/" + temporary;
-  ::unlinkat(place.Get(), temporary.c_str(), 0);  // left by a run that was killed
+  // Left by a killed run that had this same process id; its age does not matter, as the name is
+  // needed now.
+  ::unlinkat(place.Get(), temporary.c_str(), 0);
+  // Those of other process ids go before the new file is written, so their space is free for it.
+  RemoveLeftovers(place.Get(), prefix);
   // With O_EXCL and O_NOFOLLOW, anything already there, a link included, makes the open fail
   // instead of being written through.
   const int fd = ::openat(place.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
